Some APP12 test rows cannot fail for the behaviour they are named after. The rows for segment lengths 0 and 1 are followed by text without a record, so reading past the segment would leave the report empty anyway. The row for fill and control bytes places its control bytes where a switch key's fixed move passes over them. The check on MTR1 outside its section runs before any model is set. We want test input that would expose a wrong reading in these three situations, with the reader itself unchanged.

The rows I am looking at compare a report with an expected string, so a row is useful only if the faulty reading it guards against would produce a different string. In three situations that is not so. The expectations are right, but the input cannot tell a correct reader from a wrong one. This is a bug in the tests, and the reader needs no change for it.

The clearest case is LengthZero and LengthOne. Both expect an empty report at kDetailLevel, and the bytes behind the segment are a prefix line and a "[picture info]" header. The header that opens the first section is not echoed, because no section is current until it has been read. A reader that ignored the length and walked on would therefore still report nothing. The cursor check would catch a wrong final position, but it would not catch a reader that reads too far and then sets the cursor from the length.

Putting a Shutter=8000 record behind that header cures this. With the present bytes, a reader that overruns a length of 0 gives an empty string and the row passes. With the new bytes, the same reader gives the echo "Maker >>> Shutter=8000" and the line in kShutter125, so the row fails as it should. The correct reader still gives an empty report, with the cursor at 0 for length 0 and at 1 for length 1. That is what the comment above the rows already promises.

I also want proof that this text really is readable, because otherwise a typing slip could make the two rows empty of meaning again. So the text is kept once, in kReadableText, and a LengthExact row parses it with its true length and expects both Shutter lines. Repeating the literal in each row would be shorter by a declaration, but then nothing would tie the control row to the two rows it supports. The comment on `after` has to change as well, since it exempts the rows about the length from the rule that the following bytes matter. LengthFieldCut has no following bytes, so the new wording speaks of every `after` that is not empty.

The second case is FillAndControlBytesSeparate. Its raw text is "Flash=0" followed by \x1b and \x01. The comment just below it says that fixed moves expect CR LF, which means that the two bytes after the switch value are passed over whatever they are. The two control bytes sit exactly there, so the reader lands on Protect=1 without ever treating them as separators. Only the fill bytes ahead of Flash are tested.

I keep that input, since it still shows the fixed move over bytes other than CR LF, and I name the row for the fill bytes that it does test. A new row puts the control bytes at the start of the record after a complete Flash=0 line. The move then uses up the real CR LF, and \x1b is the next byte the reader meets. I use kDetailLevel there, because the echo must read "Maker >>> Protect=1" with no control bytes in front. A reader that took them as part of the record would change that echo, and would probably miss the key too.

The third case is in KeysOutsideTheirSection, where MTR1=250 stands in "[picture info]" right after a Type record that must not count there. No model is set at that point, and a focal length line needs one, so MTR1 would stay silent even if the reader accepted it in the wrong section. The new row uses Camera to set the model with Type=DCHT, puts MTR1=0 beside it in "[camera info]" and puts MTR1=250 in "[diag info]". The right report has the model line and a single 35 mm line. If the first MTR1 were accepted, an 18 mm line would stand between them.

I considered moving MTR1 within the existing row instead, but that row also checks other keys, and a valid model would add a line to its expected report. A separate row keeps the two questions apart, and a short comment at the old record explains why it proves little about MTR1. The control-byte row rests on \x1b and \x01 both counting as separators, which the old row's name already claims, so it is the expectation I would check first against the reader.

@@ -227,10 +227,16 @@
              Lines({kC1400, "Maker >>> 焦点距離 = -1997644 mm (35mm換算)"})},
         Case{"FocalLengthOfWrappedNumber", Camera("", {"Type=DCHC"}, {"MTR1=4294967295"}),
              kSummaryLevel, Lines({kC1000, "Maker >>> 焦点距離 = 26 mm (35mm換算)"})},
+        // The model is set when the first MTR1 comes, so only the section keeps it from giving a
+        // line of 18 mm.
+        Case{"FocalLengthOutsideItsSection", Camera("", {"Type=DCHT", "MTR1=0"}, {"MTR1=250"}),
+             kSummaryLevel, Lines({kC1400, "Maker >>> 焦点距離 = 35 mm (35mm換算)"})},
         Case{"KeysOutsideTheirSection",
              Text::Olympus()
                  .PictureInfo()
                  .Record("Type=DCHT")
+                 // No model is set here, so this record would give no line in any section. The row
+                 // above tries MTR1 with a model.
                  .Record("MTR1=250")
                  .CameraInfo()
                  .Record("TimeDate=86400")
@@ -284,7 +290,14 @@
         Case{"EndEndsReading",
              Text::Olympus().PictureInfo().End().Record("[picture info]").Record("Flash=1"),
              kDetailLevel, Lines({kEnd})},
-        Case{"FillAndControlBytesSeparate",
+        // The control bytes come after a whole line, so the fixed move of Flash does not pass over
+        // them. They must neither hide the key nor show up in its echo.
+        Case{"ControlBytesSeparate", Picture({"Flash=0", "\x1b\x01" "Protect=1"}), kDetailLevel,
+             Lines({"Maker >>> Flash=0", "Maker >>> フラッシュなし", "Maker >>> Protect=1",
+                    "Maker >>> 保護あり", kEnd})},
+        // Here the fixed move takes the two control bytes in place of CR LF, so the fill bytes
+        // alone act as separators.
+        Case{"FillBytesSeparate",
              Text::Olympus().PictureInfo().Fill(5, 0).Raw("Flash=0\x1b\x01").Record("Protect=1"),
              kSummaryLevel, Lines({"Maker >>> フラッシュなし", "Maker >>> 保護あり"})},
         // Fixed moves expect CR LF: after a bare LF the pointer lands on the
@@ -372,8 +385,15 @@
 // The same for the other prefix: 2 + 5 = 7, with the blank just outside.
 const Bytes kCutSeiko = Bytes{}.be16(7).str("SEIKO");
 
-// Each `after` would change the report if it were read, apart from the rows about the length
-// itself. There a length of 0 or 1 moves the cursor by that much and reports nothing. A length of
+// A complete text to stand behind the lengths 0 and 1. It needs the record: the header that opens
+// the first section is not echoed, so without a record the report would be empty even if the text
+// were read.
+const char kReadableText[] = "OLYMPUS \r\n[picture info]\r\nShutter=8000\r\n";
+// The same text inside a segment of the right length.
+const Bytes kReadableBody = Text().Raw(kReadableText).Body();
+
+// Each `after` that is not empty would change the report if it were read. In the rows about the
+// length itself, a length of 0 or 1 moves the cursor by that much and reports nothing. A length of
 // 0x200, more than the data holds, or a length field of one byte leaves the cursor at 0.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, App12BoundTest,
@@ -404,11 +424,12 @@
                   kDetailLevel, "", 9},
         BoundCase{"SeikoPrefixCut", kCutSeiko, Str(" \r\n[picture info]\r\nShutter=8000\r\n"),
                   kDetailLevel, "", 7},
+        // The control for the two rows after it: with its true length, their text gives lines.
+        BoundCase{"LengthExact", kReadableBody, {}, kDetailLevel,
+                  Lines({"Maker >>> Shutter=8000", kShutter125}), kReadableBody.size()},
         // Lengths below 2 are not rejected: the cursor moves by the length.
-        BoundCase{"LengthZero", Bytes{}.be16(0), Str("OLYMPUS \r\n[picture info]\r\n"),
-                  kDetailLevel, "", 0},
-        BoundCase{"LengthOne", Bytes{}.be16(1), Str("OLYMPUS \r\n[picture info]\r\n"), kDetailLevel,
-                  "", 1},
+        BoundCase{"LengthZero", Bytes{}.be16(0), Str(kReadableText), kDetailLevel, "", 0},
+        BoundCase{"LengthOne", Bytes{}.be16(1), Str(kReadableText), kDetailLevel, "", 1},
         BoundCase{"LongerThanData", Bytes{}.be16(0x200).str("OLYMPUS \r\n[picture info]\r\n"),
                   Str("Shutter=8000\r\n"), kDetailLevel, "", 0},
         BoundCase{"LengthFieldCut", Bytes{0x00}, {}, kDetailLevel, "", 0}),
